Much of what the service's included headers promise goes unchecked in these tests. No test builds an Outbox, reads a node file from disk, or calls the keyed digest, referral code, mail address and relay host helpers. The demo node test claims distinct keys but compares only ids, and an empty list passes it. Many command line defaults, and the removal of a connection that was already dropped, are untested too. Cover these with checks that hold for the service as it stands, without fixed sleeps, so that a regression in delivering sign-in codes or in these helpers shows up here.

The demo node test shows the problem in small. It is called DemoNodesHaveDistinctIdsAndKeys, yet the only set it builds is the set of ids. For public_key it checks a length of 43, and for short_id it checks the sixteen hex digits. Two nodes that share one key would satisfy every line of it.

With values: suppose demo_nodes returned two nodes with ids 1 and 2 and the same 43-character key. Today the id set has size 2, the list has size 2, and the test passes. With a set of keys beside the set of ids, the key set has size 1 against a list of 2, and the test fails. An empty list is the other hole: the loop never runs, 0 equals 0, and everything passes. An assertion that the list is not empty closes that.

The header also says that demo keys and short ids are drawn afresh, so I call demo_nodes a second time and expect none of the first call's keys or short ids to come back. A chance repeat of a random 43-character key or 16-digit id is too unlikely to make the test flaky. I leave the ids out of that comparison, because nothing says that they change between calls.

The larger gap is Outbox. It has four behaviours worth pinning: without a mailer each code is one log line, with the development outbox the latest code per address can be read back, with a mailer the letter carries the code, and in that case the log says only whether it went. I split these into three tests, so that a failure names the behaviour that broke.

The relay case runs on a worker thread, and that decides the shape of the helper. Sleeping for a fixed time would be either slow or unreliable, so the log and mailer callbacks store what they receive under a mutex and signal a condition variable. The test waits until at least one mail and one log line have arrived, with ten seconds as an upper bound that matters only when something is broken. The Deliveries objects are declared before the Outbox objects, so they outlive the workers that call into them.

I read the recorded lines and mails only after the block that owns the outboxes has ended. The destructor is probably where the worker is joined, since a joinable std::thread cannot simply be destroyed. I do not rely on the destructor sending what is still queued, because the header does not promise that, and so the wait comes before the end of the block.

The letters in these tests take their times from the system clock and expire 600'000 milliseconds later. A letter dated near the epoch would do for formatting text, but an outbox could reasonably treat such a code as expired and not send it. Current times keep the tests clear of that question, which I would have to check before asserting anything about it.

For the relay I deliver the same letter, with code 042917, through two outboxes: one whose mailer returns true and one whose mailer returns an Error. Both deliver calls should return true, because the return value speaks about queueing and not about what the relay answers later. Neither log may contain 042917, and the two logs must differ, since otherwise they would not say whether the letter went. I avoid matching the wording of the log, which is free to change.

Node files need a real file on disk. I write one under testing::TempDir(), load it, overwrite it with the same text minus its closing bracket, load again, delete it and load a third time. All three loads happen before the first assertion, so an early return from a failed ASSERT leaves no file behind. The good load must give id 7 and port 8443, and the other two must give an error with some text in it. A temporary-file class would also work, but one test does not justify it.

On the command line I add the defaults that ServiceOptions declares and that the test does not compare: the database path, the thread count, the token lifetime, the limits on codes and calls, and the optional settings that start out empty. These numbers decide how the service behaves when it is started with no arguments, so a change to one should be deliberate. The long command line passes --tls-cert c.pem but only tls_key is compared, so I add tls_cert and db_given there. I also check that a path given with --db-file is kept and that 65535 is accepted as a port.

For the secrets I stay with facts that the header states or that are published. The HMAC check uses the well-known digest of the pangram under the key "key". Base64url gets groups of one, two and three bytes, where f, fo and foo give Zg, Zm8 and Zm9v without padding. Referral codes are drawn 200 times, because a single eight-character code could easily miss a look-alike by luck.

The mail helpers get direct checks. safe_mail_address is tried with line breaks, a tab, angle brackets and a space, which are the characters its header rules out. relay_on_loopback is tried with a loopback address and with two hosts that are not loopback. For compose_letter I compare the subject line with what encode_header_word returns for the same text, and I check that an empty line inside the body survives as CRLF CRLF.

In the connection table, the test with a full table sees a3 dropped in favour of c. The server still has to close that connection, and it probably reports it gone afterwards, so remove is called with an id that the table has already forgotten. I add exactly that call before the existing size check. The size must stay 5 and held_by("a") must be 2, whereas a table that counted the removal twice would leave a with 1. The later expectation that b1 is dropped for d still holds, because a and b keep two connections each.

A second table test covers the ordinary way back: with a share of 2, the third connection from a is refused, removing an id that was never given out changes nothing, and closing the first connection lets a in again without dropping anyone. The opening comment of the file calls its contents pure pieces, and that stops being true once a worker thread and a file on disk are involved, so I reword it. No program code changes, and the existing checks all stay.

@@ -1,9 +1,19 @@
-// Pure pieces of the service: addresses, share links, node files, the
-// command line and the random secrets.
+// The service without its server: addresses, share links, node files, the
+// command line, the random secrets, the letters with sign-in codes, the
+// outbox that delivers them and the table of connections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <mutex>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "client_prefix.h"
 #include "connection_table.h"
@@ -55,15 +65,27 @@
 
 TEST(NodeCatalog, DemoNodesHaveDistinctIdsAndKeys) {
     auto nodes = demo_nodes();
+    ASSERT_FALSE(nodes.empty());
     std::set<std::int64_t> ids;
-    // A repeated id would be swallowed by the set and leave it smaller than the list. Keys are
-    // checked for length and short ids for sixteen lower-case hex digits.
+    std::set<std::string> keys;
+    std::set<std::string> short_ids;
+    // A repeated value would be swallowed by its set and leave it smaller than the list. Keys are
+    // also checked for length and short ids for sixteen lower-case hex digits.
     for (const Node& n : nodes) {
         ids.insert(n.id);
+        keys.insert(n.public_key);
+        short_ids.insert(n.short_id);
         EXPECT_EQ(n.public_key.size(), 43u);
         EXPECT_TRUE(std::regex_match(n.short_id, std::regex("[0-9a-f]{16}")));
     }
     EXPECT_EQ(ids.size(), nodes.size());
+    EXPECT_EQ(keys.size(), nodes.size());
+    EXPECT_EQ(short_ids.size(), nodes.size());
+    // Keys and short ids are drawn afresh, so a second list repeats none of the first.
+    for (const Node& n : demo_nodes()) {
+        EXPECT_EQ(keys.count(n.public_key), 0u);
+        EXPECT_EQ(short_ids.count(n.short_id), 0u);
+    }
 }
 
 TEST(NodeCatalog, ParsesAFileAndRefusesBrokenOnes) {
@@ -99,6 +121,30 @@
     }
 }
 
+TEST(NodeCatalog, LoadsAFileFromDiskAndRefusesBrokenOrMissingOnes) {
+    const std::string path = testing::TempDir() + "cn_service_logic_nodes.json";
+    const std::string text = R"([{"id": 7, "name": "🇳🇱 Disk", "ip_address": "127.0.0.1", "server_name": "t",
+        "port": 8443, "sni": "www.example.com", "public_key": "pk", "short_id": "ab"}])";
+    // All three loads come before the first check, so a failed one leaves no file behind. The
+    // broken text lacks only its closing bracket.
+    std::ofstream(path) << text;
+    auto ok = load_nodes_file(path);
+    std::ofstream(path) << text.substr(0, text.size() - 1);
+    auto broken = load_nodes_file(path);
+    std::remove(path.c_str());
+    auto missing = load_nodes_file(path);
+
+    ASSERT_TRUE(ok) << ok.error();
+    ASSERT_EQ(ok.value().size(), 1u);
+    EXPECT_EQ(ok.value()[0].id, 7);
+    EXPECT_EQ(ok.value()[0].name, "🇳🇱 Disk");
+    EXPECT_EQ(ok.value()[0].port, 8443);
+    ASSERT_FALSE(broken);
+    EXPECT_FALSE(broken.error().empty());
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
 TEST(ServiceOptions, DefaultsAndEveryOption) {
     auto d = parse_service_options({});
     ASSERT_TRUE(d);
@@ -109,6 +155,20 @@
     EXPECT_EQ(d.value().code_lifetime, std::chrono::seconds(600));
     EXPECT_EQ(d.value().code_tries, 3);
     EXPECT_EQ(d.value().cors_origins.size(), 2u);
+    EXPECT_EQ(d.value().db_path, "cn-account-service.sqlite3");
+    EXPECT_FALSE(d.value().db_given);
+    EXPECT_FALSE(d.value().db_file);
+    EXPECT_FALSE(d.value().nodes_file);
+    EXPECT_FALSE(d.value().code_key_file);
+    EXPECT_FALSE(d.value().demo_client_id);
+    EXPECT_FALSE(d.value().help);
+    EXPECT_EQ(d.value().threads, 8);
+    EXPECT_EQ(d.value().token_days, 30);
+    EXPECT_EQ(d.value().code_cooldown, 60);
+    EXPECT_EQ(d.value().codes_per_hour, 6);
+    EXPECT_EQ(d.value().codes_per_day, 8);
+    EXPECT_EQ(d.value().client_rate, 30);
+    EXPECT_EQ(d.value().verify_breaker, 600);
 
     // A repeated --cors-origin adds to the list, and the given origins replace the defaults: two
     // defaults and two options give two entries, not four. Certificate and key come together,
@@ -122,6 +182,8 @@
     EXPECT_EQ(o.value().host, "::1");
     EXPECT_EQ(o.value().port, 0);
     EXPECT_EQ(o.value().db_path, "/tmp/x.db");
+    EXPECT_TRUE(o.value().db_given);
+    EXPECT_EQ(o.value().tls_cert, "c.pem");
     EXPECT_EQ(o.value().tls_key, "k.pem");
     EXPECT_EQ(o.value().cors_origins, (std::vector<std::string>{"app://a", "http://b:*"}));
     EXPECT_EQ(o.value().nodes_file, "n.json");
@@ -142,6 +204,12 @@
     EXPECT_EQ(m.value().smtp_url, "smtps://mail.example.com:465");
     EXPECT_EQ(m.value().smtp_from, "noreply@example.com");
     EXPECT_EQ(m.value().smtp_user, "relay");
+
+    // 65535 is the highest port there is.
+    auto f = parse_service_options({"--db-file", "/tmp/db-url", "--port", "65535"});
+    ASSERT_TRUE(f) << f.error();
+    EXPECT_EQ(f.value().db_file, "/tmp/db-url");
+    EXPECT_EQ(f.value().port, 65535);
 }
 
 TEST(ServiceOptions, BadCommandLinesSayWhy) {
@@ -197,6 +265,28 @@
     EXPECT_FALSE(equal_secrets("same", "same!"));
 }
 
+TEST(Secrets, RandomTextsHaveTheirLengthAndAlphabet) {
+    EXPECT_EQ(random_bytes(32).size(), 32u);
+    EXPECT_NE(random_bytes(32), random_bytes(32));
+    // Two hex digits per byte.
+    EXPECT_TRUE(std::regex_match(random_hex(12), std::regex("[0-9a-f]{24}")));
+    // The pattern leaves out I, O, 0 and 1. One code could miss them by luck, so many are drawn.
+    const std::regex referral("[A-HJ-NP-Z2-9]{8}");
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_TRUE(std::regex_match(new_referral_code(), referral));
+    }
+    EXPECT_EQ(new_referral_code(12).size(), 12u);
+}
+
+TEST(Secrets, KeyedDigestAndUnpaddedBase64) {
+    EXPECT_EQ(hmac_sha256_hex("key", "The quick brown fox jumps over the lazy dog"),
+              "f7bc83f430538424b13298e6aa6fb143ef4d59a14946175997479dbc2d1a3cd8");
+    // One, two and three bytes: only the last fills a group of four, the others get no padding.
+    EXPECT_EQ(base64url("f"), "Zg");
+    EXPECT_EQ(base64url("fo"), "Zm8");
+    EXPECT_EQ(base64url("foo"), "Zm9v");
+}
+
 // A line break could start a new header, an angle bracket could close the address early, and a
 // comma could add a recipient. Each bad value is tried as sender and as recipient, because both
 // end up in header lines.
@@ -227,6 +317,121 @@
             EXPECT_EQ(text[i - 1], '\r') << "bare LF at " << i;
         }
     }
+}
+
+TEST(MailLetter, SubjectIsAnEncodedWordAndEmptyBodyLinesSurvive) {
+    const std::string word = encode_header_word("Код");
+    EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u);
+    EXPECT_TRUE(std::all_of(word.begin(), word.end(), [](unsigned char c) { return c < 0x80; }));
+    auto letter = compose_letter("noreply@example.com", MailMessage{"user@example.com", "Код", "one\n\ntwo\n"},
+                                 "Thu, 17 Dec 2026 01:00:00 +0000");
+    ASSERT_TRUE(letter) << letter.error();
+    EXPECT_NE(letter.value().find("\r\nSubject: " + word + "\r\n"), std::string::npos);
+    EXPECT_NE(letter.value().find("\r\n\r\none\r\n\r\ntwo\r\n"), std::string::npos);
+}
+
+TEST(MailLetter, AddressAndRelayHelpers) {
+    EXPECT_TRUE(safe_mail_address("first.last+tag@example.com"));
+    for (std::string bad : {"a@b.cd\r\n", "a@b.cd\n", "a\t@b.cd", "<a@b.cd", "a@b.cd>", "a @b.cd"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(safe_mail_address(bad));
+    }
+    EXPECT_TRUE(relay_on_loopback("smtp://127.0.0.1:25"));
+    EXPECT_TRUE(relay_on_loopback("smtps://127.0.0.1:465"));
+    EXPECT_FALSE(relay_on_loopback("smtp://mail.example.com:25"));
+    EXPECT_FALSE(relay_on_loopback("smtps://198.51.100.7:465"));
+}
+
+// What an outbox logs and mails. With a mailer both calls come from the outbox's worker, so a
+// test waits for them here and reads the lists once the outbox is gone.
+struct Deliveries {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::vector<std::string> lines;
+    std::vector<MailMessage> mails;
+
+    Outbox::LogLine log() {
+        return [this](const std::string& line) {
+            std::lock_guard<std::mutex> lock(mutex);
+            lines.push_back(line);
+            changed.notify_all();
+        };
+    }
+    Outbox::Mailer mailer(cn::Result<bool> answer) {
+        return [this, answer](const MailMessage& mail) {
+            std::lock_guard<std::mutex> lock(mutex);
+            mails.push_back(mail);
+            changed.notify_all();
+            return answer;
+        };
+    }
+    // False when ten seconds pass without a mail and a log line.
+    bool wait_for_outcome() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [this] { return !mails.empty() && !lines.empty(); });
+    }
+    std::ptrdiff_t lines_with(const std::string& text) const {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+};
+
+// Dated now, so the code is still good while the test runs.
+Letter fresh_letter(const std::string& email, const std::string& code) {
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                 std::chrono::system_clock::now().time_since_epoch()).count();
+    return Letter{email, code, now, now + 600'000};
+}
+
+TEST(Outbox, WithoutARelayEachCodeIsOneLogLine) {
+    Deliveries seen;
+    Outbox outbox(false, seen.log());
+    EXPECT_TRUE(outbox.deliver(fresh_letter("user@example.com", "042917")));
+    EXPECT_TRUE(outbox.deliver(fresh_letter("user@example.com", "718305")));
+    EXPECT_EQ(seen.lines_with("042917"), 1);
+    EXPECT_EQ(seen.lines_with("718305"), 1);
+    EXPECT_FALSE(outbox.keeps_letters());
+    EXPECT_FALSE(outbox.latest("user@example.com"));
+}
+
+TEST(Outbox, KeepsTheLatestCodeOfEachAddress) {
+    Deliveries seen;
+    Outbox outbox(true, seen.log());
+    EXPECT_TRUE(outbox.keeps_letters());
+    EXPECT_TRUE(outbox.deliver(fresh_letter("a@example.com", "111111")));
+    EXPECT_TRUE(outbox.deliver(fresh_letter("b@example.com", "222222")));
+    EXPECT_TRUE(outbox.deliver(fresh_letter("a@example.com", "333333")));
+    auto a = outbox.latest("a@example.com");
+    auto b = outbox.latest("b@example.com");
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->code, "333333");
+    EXPECT_EQ(b->code, "222222");
+    EXPECT_FALSE(outbox.latest("c@example.com"));
+}
+
+TEST(Outbox, WithARelayTheMailCarriesTheCodeAndTheLogOnlyTheOutcome) {
+    Deliveries went;
+    Deliveries failed;
+    const Letter letter = fresh_letter("user@example.com", "042917");
+    {
+        Outbox good(true, went.log(), went.mailer(true));
+        Outbox bad(false, failed.log(), failed.mailer(cn::Error{"relay refused"}));
+        // Both letters are queued; what the relay answers comes later.
+        EXPECT_TRUE(good.deliver(letter));
+        EXPECT_TRUE(bad.deliver(letter));
+        ASSERT_TRUE(went.wait_for_outcome());
+        ASSERT_TRUE(failed.wait_for_outcome());
+        // The development outbox works beside a relay too.
+        auto kept = good.latest(letter.email);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->code, letter.code);
+    }
+    EXPECT_EQ(went.mails[0].to, letter.email);
+    EXPECT_NE(went.mails[0].body.find(letter.code), std::string::npos);
+    EXPECT_EQ(went.lines_with(letter.code), 0);
+    EXPECT_EQ(failed.lines_with(letter.code), 0);
+    EXPECT_NE(went.lines, failed.lines);
 }
 
 TEST(ClientKeys, LimitsKeyOnNetworksAndConnectionsOnSources) {
@@ -289,6 +494,9 @@
     auto c = slots.admit("c", at(7));
     ASSERT_TRUE(c.id);
     EXPECT_EQ(c.dropped, a3);
+    // Reporting the dropped connection as gone must not free a slot a second time.
+    slots.remove(*a3);
+    EXPECT_EQ(slots.held_by("a"), 2u);
     EXPECT_EQ(slots.size(), 5u);
     // Now a and b hold two each: the longer waiting of the two sources.
     auto d = slots.admit("d", at(8));
@@ -296,6 +504,24 @@
     // b1 has waited since 3 s and a2 since 6 s, so the tie falls to b.
     EXPECT_EQ(d.dropped, b1);
     (void)b2;
+}
+
+TEST(ConnectionTable, AClosedConnectionGivesItsSourceTheShareBack) {
+    Slots slots(100, 2);
+    auto first = slots.admit("a", at(0)).id;
+    auto second = slots.admit("a", at(1)).id;
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(slots.admit("a", at(2)).id);
+    // An id that was never given out changes nothing.
+    slots.remove(*second + 1000);
+    EXPECT_EQ(slots.held_by("a"), 2u);
+    slots.remove(*first);
+    EXPECT_EQ(slots.held_by("a"), 1u);
+    auto again = slots.admit("a", at(3));
+    EXPECT_TRUE(again.id);
+    EXPECT_FALSE(again.dropped);
+    EXPECT_EQ(slots.held_by("a"), 2u);
 }
 
 TEST(ConnectionTable, WhenEverySlotIsBusyANewConnectionIsRefused) {
